The two table-driven body decoding tests each carry their own case type and comparison loop, although both check the same thing: bytes and a charset in, UTF-8 text out. Inputs with embedded NUL bytes also state their length by hand, so editing such a row means recounting escapes, and a wrong count can quietly test something else. Both tables should share one row shape and one check, and no literal should need a hand-counted length. The decoded inputs and expected texts must stay the same. A failure should also say which table row it came from.

Both table tests for `decode_body` do the same job. `InvalidUtf8BecomesOneReplacementPerMaximalBadSubpart` holds pairs of bytes and text and passes a fixed `""` as the charset in its loop. `NamedCharsetsAndByteOrderMarks` declares a local `Case` struct with `bytes`, `charset` and `text`, and its loop passes the charset from the row. The first table is therefore a special case of the second, written with a different type and a second copy of the comparison.

The copies already differ in what they report. The second loop streams `c.charset` into the failure message, while the first adds nothing to it. Even the charset is a weak hint, because several rows share one: `utf-16le` stands on two neighbouring rows, and the empty charset covers the whole first table. When the output is a string of replacement characters, matching it back to a row by eye is slow.

The second awkwardness is the hand-counted lengths. Rows with embedded NUL bytes use the `std::string` constructor that takes a pointer and a count, as in `std::string("\xFF\xFE{\0}\0", 6)`. The count is correct today, but a reader has to know that `\xFF` and `\0` are one byte each to confirm it. Anyone who changes such a literal has to change the number as well, and the compiler does not check that the two agree.

Some wrong counts would go unnoticed. Take the row `std::string("nul\0kept", 8)`, which appears as both input and expected text. With the count 8, the test proves that decoding carries on past the NUL. If both counts became 3, the row would compare `nul` with `nul` and still pass, without testing a NUL at all. A count that is too large is worse, since it can read past the end of the literal.

The standard `s` suffix from `std::string_literals` fits this exactly. The compiler passes the literal's real length to the operator, so `"nul\0kept"s` has 8 bytes, including the NUL. Likewise, `"{\0}"s` has 3 bytes, just as `std::string("{\0}", 3)` does, so under `utf-16le` it still ends in half a code unit and still expects `{` followed by one U+FFFD. A small macro or a template over the array size would also work, but the standard library already provides this.

For the duplicated loop, I move the three-field struct to namespace scope as `DecodeCase` and add one function, `expect_decoded`, which both tests call with their table. The rows of the first table gain an explicit `""` in the charset column. I considered putting `charset` last with a default so that those rows could stay at two fields, but then the second table would have to be reordered, and bytes, charset, text reads in the order of the call. Spelling out `""` also makes it plain that these rows name no charset.

Merging the two tests into one would remove slightly more code, but I keep them apart. Their names state different promises: one is about how many replacements invalid UTF-8 produces, the other about labels and byte-order marks. If one of them fails, the test name should still say which promise is broken.

Moving the assertion into a function has one cost: googletest then reports the line inside `expect_decoded` rather than a line in the test body. The test name is still printed, and I make up for the rest by including the row index and the quoted charset in the message. Today a mismatch on the `"\xC0\xAF"` row prints the two strings and the expressions, with no extra context. Afterwards it also prints `row 5, charset ""`, counting from zero. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a failure, as both loops do now.

The escapes need some care, because a hex escape in C++ takes as many hex digits as follow it. That is why the surrogate pair row splits `"\xFF\xFE"` from the part that begins with `A`, and the split has to stay. Adjacent literals are joined before the suffix applies, so one `s` on the second piece covers both, giving the two mark bytes plus six more, which is the 8 the row states today. In `"\0A\xD8\x3D"s` the octal escape stops before `A`, because `A` is not an octal digit, so that row remains 4 bytes.

Rows without a NUL can stay plain literals, since converting them to `std::string` already keeps every byte. I leave those alone apart from the charset column in the first table. The `kCodePages` row and its comment also stay as they are, because its platform difference belongs to the expected value and not to the way the row is checked.

No new cases are needed, because the aim is the same coverage with less to maintain. What has to hold is that every row decodes the same bytes with the same charset and expects the same text as before. I also include `<string>` and `<vector>` directly, since the literal operator and the shared function's parameter depend on them and should not rely on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vpn/utf8_text.hpp"
 
@@ -18,6 +20,22 @@
 #else
     false;
 #endif
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+
+struct DecodeCase {
+  std::string bytes;
+  std::string charset;
+  std::string text;
+};
+
+// Expects every row's bytes, read as its charset, to give its text; a failure names the row.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& [bytes, charset, text] = cases[row];
+    EXPECT_EQ(decode_body(bytes, charset), text) << "row " << row << ", charset \"" << charset << "\"";
+  }
+}
 
 TEST(CharsetOf, ReadsTheParameterWhereverItStands) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,32 +51,27 @@
 }
 
 TEST(DecodeBody, InvalidUtf8BecomesOneReplacementPerMaximalBadSubpart) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain ascii", "plain ascii"},
-      {"\xD0\x9F\xD1\x80\xD0\xB8", "При"},
+  const std::vector<DecodeCase> cases = {
+      {"plain ascii", "", "plain ascii"},
+      {"\xD0\x9F\xD1\x80\xD0\xB8", "", "При"},
       {"a\xFF"
        "b",
-       "a" + kFffd + "b"},
+       "", "a" + kFffd + "b"},
       {"\xE2\x82"
        "A",
-       kFffd + "A"},                                        // a cut-off sequence is one replacement
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // an encoded surrogate is not UTF-8
-      {"\xC0\xAF", kFffd + kFffd},                          // nor is an overlong form
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // nor anything above U+10FFFF
-      {"\xF0\x9F\x94\x92", "\xF0\x9F\x94\x92"},
-      {"end\xF0\x9F\x94", "end" + kFffd},
-      {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
+       "", kFffd + "A"},                                        // a cut-off sequence is one replacement
+      {"\xED\xA0\x80", "", kFffd + kFffd + kFffd},              // an encoded surrogate is not UTF-8
+      {"\xC0\xAF", "", kFffd + kFffd},                          // nor is an overlong form
+      {"\xF4\x90\x80\x80", "", kFffd + kFffd + kFffd + kFffd},  // nor anything above U+10FFFF
+      {"\xF0\x9F\x94\x92", "", "\xF0\x9F\x94\x92"},
+      {"end\xF0\x9F\x94", "", "end" + kFffd},
+      {"nul\0kept"s, "", "nul\0kept"s},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_body(bytes, ""), text);
+  expect_decoded(cases);
 }
 
 TEST(DecodeBody, NamedCharsetsAndByteOrderMarks) {
-  struct Case {
-    std::string bytes;
-    std::string charset;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase> cases = {
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", "Привет"},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "cp1251", "Привет"},
       {"\xF2\xC1\xDA", "koi8-r", "Раз"},
@@ -71,18 +84,17 @@
       {"ok", "no-such-charset", "ok"},
       {"ok\xFF", "utf-8//TRANSLIT", "ok" + kFffd},  // not a label: read as UTF-8
       {"\xEF\xBB\xBF{}", "windows-1251", "{}"},
-      {std::string("\xFF\xFE{\0}\0", 6), "", "{}"},
-      {std::string("\xFE\xFF\0{\0}", 6), "utf-8", "{}"},
-      {std::string("{\0\x00\xD8}\0", 6), "utf-16le", "{" + kFffd + "}"},  // a lone surrogate
-      {std::string("{\0}", 3), "utf-16le", "{" + kFffd},                  // half a code unit at the end
-      {std::string("\xFF\xFE"
-                   "A\0\x3D\xD8\x00\xDE",
-                   8),
-       "", "A\xF0\x9F\x98\x80"},                                 // a surrogate pair
-      {std::string("\0A\xD8\x3D", 4), "utf-16be", "A" + kFffd},  // a lone high surrogate at the end
+      {"\xFF\xFE{\0}\0"s, "", "{}"},
+      {"\xFE\xFF\0{\0}"s, "utf-8", "{}"},
+      {"{\0\x00\xD8}\0"s, "utf-16le", "{" + kFffd + "}"},  // a lone surrogate
+      {"{\0}"s, "utf-16le", "{" + kFffd},                  // half a code unit at the end
+      {"\xFF\xFE"
+       "A\0\x3D\xD8\x00\xDE"s,
+       "", "A\xF0\x9F\x98\x80"},                  // a surrogate pair
+      {"\0A\xD8\x3D"s, "utf-16be", "A" + kFffd},  // a lone high surrogate at the end
       {"plain \xD0\xB4", "no-such-charset", "plain д"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_body(c.bytes, c.charset), c.text) << c.charset;
+  expect_decoded(cases);
 }
 
 TEST(DecodeBody, AnyBytesGiveValidUtf8) {
